In the German plural exercise, an item whose plural lists several forms with "/" gets "die " before the whole list, and a plural already stored with "die" gets it twice. Accept each form separately with a single "die", instead of those unusable alternatives.

For cw_wpisywanie_l_mnogiej with jezyk 2, the code trims k.l_mnoga and, if anything is left, adds one alternative: "die " plus the entire text. That assumes the field holds exactly one bare noun. With "Worte/Wörter" the only form added here is "die Worte/Wörter", so a learner who types "die Worte" gets no match from it. With "die Häuser" the form added is "die die Häuser", which is no sensible answer either.

The item's own text is already treated as a "/"-list by Lista_odpowiedzi, which returns the trimmed, non-empty parts. I can therefore call it on k.l_mnoga with a default KontekstOdpowiedzi: its typ of 0 matches no exercise, so neither the verb rule nor the plural rule applies and the call cannot recurse further. This keeps one definition of how a list is split, which I prefer to a second splitting loop in the plural branch.

The doubled article is the same problem that the verb branch solves by comparing the lower-cased first three characters with "to ". I move that comparison into a small helper, ma_przedrostek, which takes the prefix and derives the length from it, and both branches use it. The verb condition keeps its meaning. A part that already begins with "die ", in any letter case, is added as it stands; any other part gets "die " in front.

After the change "Worte/Wörter" gives "die Worte" and "die Wörter", and "die Häuser" gives "die Häuser" once. The combined "die Worte/Wörter" is no longer an alternative, which is intended. A single plural such as "Häuser" still gives "die Häuser", and a blank plural still adds nothing. A plural of just "/" now adds nothing instead of "die /". Tests should pin down the two-form list, a list where only one form carries the article, an empty part as in "Worte/", and the unchanged single plural.

@@ -29,6 +29,12 @@
         w.push_back(std::move(s));
     else
         w.back() = std::move(s);
+}
+
+// True when s begins with przedrostek, whatever the letter case of s; przedrostek itself is given
+// in lower case.
+bool ma_przedrostek(const std::string& s, const std::string& przedrostek) {
+    return LowerCase(Copy(s, 1, static_cast<int>(przedrostek.size()))) == przedrostek;
 }
 
 } // namespace
@@ -85,10 +91,14 @@
         // again; "To go" already counts as having it.
         const size_t ile = a.size();
         for (size_t n = 0; n < ile; ++n)
-            if (LowerCase(Copy(a[n], 1, 3)) != "to ") dodaj("to " + a[n]);
+            if (!ma_przedrostek(a[n], "to ")) dodaj("to " + a[n]);
     }
-    if (k.typ == cw_wpisywanie_l_mnogiej && k.jezyk == 2 && !Trim(k.l_mnoga).empty())
-        dodaj("die " + Trim(k.l_mnoga));
+    if (k.typ == cw_wpisywanie_l_mnogiej && k.jezyk == 2) {
+        // The plural may be a "/"-list as well. With an empty context the inner call only splits
+        // it; a form that already has its article is taken as it stands.
+        for (const std::string& forma : Lista_odpowiedzi(k.l_mnoga, KontekstOdpowiedzi{}))
+            dodaj(ma_przedrostek(forma, "die ") ? forma : "die " + forma);
+    }
     return a;
 }
 
